In NFE_CABECALHO listings, the invoice number, the series, the model code and the embarkation state are short text codes mapped with no display format, so they carry no alignment of their own. The integer codes beside them are centred, which makes the code columns uneven to read. Please have Numero, Serie, CodigoModelo and ComexUfEmbarque centred as well. Their text must still be shown exactly as stored, with no zero padding or mask, because a series or a state abbreviation is not a number. Column names, captions, widths, display places and the JSON form should stay as they are.

Describe gives each scalar except Id a TColumn and, optionally, a TFormatter that carries both a format string and an alignment. The integer codes next to the columns in question, such as IndicadorFormaPagamento, pass CodeFormat, which is the string 000000 with taCenter. Numero, Serie, CodigoModelo and ComexUfEmbarque pass a TColumn and nothing else. Their TProperty::Formatter therefore stays at its default of nullptr, and the mapping says nothing about how they should be aligned. A grid probably falls back to left alignment for them, although that fallback belongs to the display code and I am inferring it.

The cause is that the shared formats do not fit a short text code. CodeFormat has the right alignment but the wrong string, and AmountFormat is meant for money. The remaining shared formats are masks for CNPJ, CPF, CEP and telephone numbers. Whoever maps a text code can therefore either take a format that may alter the text or leave the format out, and these four columns leave it out.

Reusing CodeFormat is the obvious shortcut, and I reject it. A Serie of "1" would be paired with 000000 and could appear as 000001, which is no longer the stored series. A ComexUfEmbarque of "SP" has no sensible reading under a numeric pattern at all. These members are QString, so the display should not treat their content as a number.

TFormatter already has a constructor that takes only a TAlignment and leaves the format string empty, which is exactly what is needed here. I wrap it in a small function named TextCodeFormat, in an unnamed namespace above Describe, so that the four mappings read like their neighbours and the reason for the empty string is written down once. It could sit beside CodeFormat among the shared formats, but only this record needs it for now, and a local function keeps the other records out of the matter.

Take a header with Serie "1" and ComexUfEmbarque "SP". Under the present mapping, both properties have a null Formatter, so a consumer gets the text and no alignment. Under the new mapping, both have a TFormatter whose Formatter() is empty and whose Alignment() is taCenter. The text is still "1" and "SP", and the only new information is that it should be centred. An empty Numero remains an empty text, since there is no pattern that could fill it with zeros or placeholder characters.

I limit this to short codes. ComexLocalEmbarque, right after ComexUfEmbarque, is a place description in a column of width 450, and centring such text would make it harder to scan. NaturezaOperacao, just above the model code, is the same kind of text. Both keep their plain TColumn. The date DataHoraEntradaSaida also stays without a format, because how a date is displayed is a separate question from aligning text codes.

The TColumn arguments do not change for any of the four, so the column name, caption, width, ldAll and the transient flag stay the same. The JSON field names are built from the column names, not from the formatter, so the serialized form should not move. One thing still has to be checked: the code that fills the grids should treat an empty format string as no format, and not as a pattern that produces blank text. The alignment-only constructor exists for this use, so I expect that to hold. The comment above Describe mentions only the integer and amount formats, so it needs to name the text codes too.

A test should look up the four properties through TNfeCabecalhoVO::StaticClassInfo() and require a non-null Formatter with an empty string and taCenter on each. It should also check that IndicadorFormaPagamento still has 000000, and that ComexLocalEmbarque still has no formatter, so that the centring does not spread to free text. If the grid code can be reached from a test, showing a Serie of "1" and expecting "1" would settle the question about the empty string.

@@ -33,18 +33,31 @@
 // type.
 QUOR_VO_CLASS(TNfeCabecalhoVO, "NfeCabecalhoVO");
 
+namespace {
+
+// Display format of the short codes held as text: centred like the int codes, but with an empty
+// format string. CodeFormat would not do for them, because its zeros are meant for numbers and a
+// series such as "1" or a state such as "SP" has to appear exactly as it is stored.
+TFormatter TextCodeFormat() {
+    return TFormatter(taCenter);
+}
+
+}  // namespace
+
 // Each Property call names a member and then its mapping: TColumn (column name, caption and
 // settings) plus an optional display format for scalars, or TAssociation / TManyValuedAssociation
 // for owned children. Ints take CodeFormat and long double amounts take AmountFormat throughout.
+// Numero, Serie, CodigoModelo and ComexUfEmbarque are short text codes and take TextCodeFormat,
+// which sets their alignment and leaves their text alone.
 void TNfeCabecalhoVO::Describe(TVOClassBuilder<TNfeCabecalhoVO>& vo) {
     vo.Class(TEntity(), TTable("NFE_CABECALHO"));
     // Unlike the TId calls in the other VOs shown, this one also passes ldAll. The key is still
     // marked as generated with sAuto.
     vo.Property(VO_MEMBER(Id), TId("ID", ldAll), TGeneratedValue(sAuto), CodeFormat());
-    // Numero and Serie are mapped as text, not numbers. JsonOrder lists them later, right after
-    // FCODIGO_MODELO.
-    vo.Property(VO_MEMBER(Numero), TColumn("NUMERO", "Numero", 80, ldAll, false));
-    vo.Property(VO_MEMBER(Serie), TColumn("SERIE", "Serie", 24, ldAll, false));
+    // Numero and Serie are mapped as text, not numbers, so they are centred without the zero
+    // pattern that the int codes use. JsonOrder lists them later, right after FCODIGO_MODELO.
+    vo.Property(VO_MEMBER(Numero), TColumn("NUMERO", "Numero", 80, ldAll, false), TextCodeFormat());
+    vo.Property(VO_MEMBER(Serie), TColumn("SERIE", "Serie", 24, ldAll, false), TextCodeFormat());
     // The header sets this TDateTime to 0, and 0 is itself a valid TDateTime. So this mapping
     // alone cannot tell an unset emission date from a real one.
     vo.Property(VO_MEMBER(DataHoraEmissao), TColumn("DATA_HORA_EMISSAO", "Data Hora Emissao", 120, ldAll, false));
@@ -77,7 +90,9 @@
     vo.Property(VO_MEMBER(NaturezaOperacao), TColumn("NATUREZA_OPERACAO", "Natureza Operacao", 450, ldAll, false));
     vo.Property(VO_MEMBER(IndicadorFormaPagamento),
                 TColumn("INDICADOR_FORMA_PAGAMENTO", "Indicador Forma Pagamento", 80, ldAll, false), CodeFormat());
-    vo.Property(VO_MEMBER(CodigoModelo), TColumn("CODIGO_MODELO", "Codigo Modelo", 16, ldAll, false));
+    // The model code is text as well. It is centred like the int codes around it, and any leading
+    // zero it shows is one that is really stored.
+    vo.Property(VO_MEMBER(CodigoModelo), TColumn("CODIGO_MODELO", "Codigo Modelo", 16, ldAll, false), TextCodeFormat());
     vo.Property(VO_MEMBER(DataHoraEntradaSaida),
                 TColumn("DATA_HORA_ENTRADA_SAIDA", "Data Hora Entrada Saida", 272, ldAll, false));
     vo.Property(VO_MEMBER(TipoOperacao), TColumn("TIPO_OPERACAO", "Tipo Operacao", 80, ldAll, false), CodeFormat());
@@ -182,8 +197,10 @@
                 TColumn("BASE_CALCULO_PREVIDENCIA", "Base Calculo Previdencia", 168, ldAll, false), AmountFormat());
     vo.Property(VO_MEMBER(ValorRetidoPrevidencia),
                 TColumn("VALOR_RETIDO_PREVIDENCIA", "Valor Retido Previdencia", 168, ldAll, false), AmountFormat());
-    // ComexUfEmbarque is text, unlike the int UfEmitente above.
-    vo.Property(VO_MEMBER(ComexUfEmbarque), TColumn("COMEX_UF_EMBARQUE", "Comex Uf Embarque", 16, ldAll, false));
+    // ComexUfEmbarque is text, unlike the int UfEmitente above, so it takes the centring of a code
+    // but no number pattern. The two COMEX places after it are free text and keep no format.
+    vo.Property(VO_MEMBER(ComexUfEmbarque), TColumn("COMEX_UF_EMBARQUE", "Comex Uf Embarque", 16, ldAll, false),
+                TextCodeFormat());
     vo.Property(VO_MEMBER(ComexLocalEmbarque),
                 TColumn("COMEX_LOCAL_EMBARQUE", "Comex Local Embarque", 450, ldAll, false));
     vo.Property(VO_MEMBER(ComexLocalDespacho),
